When a compile message names a keyword, as "sin 2nd parameter should be 1,2 or 3" does, the editor can mark the wrong line. A line that merely has the letters "sin" in a longer name is treated as using sin, so a correct earlier line can be marked while the real sin call further down goes unmarked. A line that calls the keyword with a second argument out of range should be preferred, and that argument should be read from the call itself. If no such call is found, a line that merely contains the keyword should still be marked under the present range rule.

A range message carries no line number, so `errorLine` takes the first word of the message as the keyword and scans the script for a line to blame. The scan accepts a line as soon as `lines[i].find(keyword)` succeeds, which is a plain substring search. It then reads the number after the line's first comma and returns the line if that number is outside 1 to 3. Nothing checks that the keyword is a complete name, or that it is being called.

That is a real problem for a short keyword such as "sin", because users choose their own destination names. Take the message "sin 2nd parameter should be 1,2 or 3" and a script whose first line is `sinOut=volume(ch1,-2)` and whose second line is `Lch=sin(1000,5)`. Today the first line contains "sin", its second argument reads as -2, and `signedRange` is false because the keyword is not "volume". The value fails the test and the result is 0. The user is sent to a volume line that is fine, while the sin call with 5 goes unmarked.

What I want is to recognise a call: the keyword not preceded by a name character, and followed by an opening parenthesis with optional blanks before it. In the example, `sinOut` fails because the character after "sin" is "O". The second line has a call at position 4, its argument is 5, and the result becomes 1. The search has to continue after a rejected occurrence, since a line like `sinA=sin(1000,5)` holds the letters in its destination first and the call after that.

The argument should also be read from the call onwards. `secondArgument` starts at the first comma of whatever text it receives, so handing it the line from the call position ties the comma to the right place without changing its search. I make it take and return a `std::string_view`, which lets me pass the tail of a line without copying it. The view points into the strings held by `lines`, which outlive the scan, and `leadingNumber` already accepts a `std::string_view`.

I considered simply rejecting every line without a proper call, which would be shorter. However, I have not checked how the compiler itself recognises a keyword, and it is probably more lenient than my definition of a call. If it accepts a form that I do not recognise, a strict scan would return -1 where the user gets a mark today. So I remember the first line that contains the letters and fails the range test, and return it only when no call out of range turns up. For `Lch=sin 1000,5` on its own, which has no parenthesis, both the present scan and the new one return 0.

One loop is enough for both preferences. A line with a call is judged by that call alone, and an out-of-range argument returns at once. A line without a call can only fill the remembered position, and only if it is still empty. This means that a line whose sin call is in range is no longer blamed for an unrelated comma earlier on the line. Only the first call on a line is judged, which I think is enough because script lines probably hold one assignment each.

The range rule itself must stay as it is. For "volume" the sign is dropped, so -2 passes, while for any other keyword -2 is out of range. The test remains written as a negation so that NaN fails it, and a call with no second argument still reads as 0 and is marked. Since both kinds of line need this rule, it belongs in one small helper rather than in two copies.

For name characters I test ASCII letters, digits and the underscore directly, because the `<cctype>` functions depend on the process locale. The script panel passes the message through `toStdString()`, so the text is UTF-8, and I count every byte from 0x80 upwards as part of a name. Otherwise a keyword directly after an accented letter would look like the start of a word.

The signature and the meaning of the result do not change, so the script panel can keep passing the returned line to `markErrorLine`. The table of cases in the window test is the natural place to pin this down. It should cover the two-line example with result 1, `sinA=sin(1000,5)` alone with result 0, a blank before the parenthesis, and the form without parentheses that relies on the fallback. A pair of volume calls with -2 and then 5 should give 1, which guards the sign rule.

@@ -1,13 +1,15 @@
 /*
  * Works back from a compile message to a script line by trying three shapes in turn: a "line N:"
  * prefix, the buffer limit text, then a keyword's range message. The last two carry no line
- * number, so the script is scanned again for the first line that breaks the rule.
+ * number, so the script is scanned again for the first line that breaks the rule. For a range
+ * message, a line that calls the keyword goes before one that merely contains its letters.
  */
 #include "ui/error_line.h"
 
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "views/view_controls.h"
@@ -23,7 +25,7 @@
 }
 
 // The text between the first "," and the next ")" (or the end).
-std::string secondArgument(const std::string& line) {
+std::string_view secondArgument(std::string_view line) {
     const auto comma = line.find(',');
     if (comma == std::string::npos) return {};
     const auto close = line.find(')', comma);
@@ -37,6 +39,47 @@
     std::size_t i = 5;
     for (; i < message.size() && i < 15 && message[i] >= '0' && message[i] <= '9'; ++i) n = n * 10 + (message[i] - '0');
     return i > 5 && i < message.size() && message[i] == ':' ? n : 0;
+}
+
+// Independent of the locale; the bytes of a multi-byte UTF-8 character count as part of a name.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where `line` first calls `keyword` (the whole name, optional blanks, then "("), or npos.
+std::size_t findCall(std::string_view line, std::string_view keyword) {
+    for (auto at = line.find(keyword); at != std::string::npos; at = line.find(keyword, at + 1)) {
+        if (at > 0 && isNameChar(line[at - 1])) continue;
+        const auto next = line.find_first_not_of(" \t", at + keyword.size());
+        if (next != std::string::npos && line[next] == '(') return at;
+    }
+    return std::string::npos;
+}
+
+bool outOfRange(std::string_view argument, bool signedRange) {
+    float v = leadingNumber(argument);
+    // For "volume" -2 becomes 2 and passes; for another keyword -2 is out of range.
+    if (signedRange) v = std::fabs(v);
+    // Written as a negation so that NaN also counts as out of range.
+    return !(v >= 1.0f && v <= 3.0f);
+}
+
+// The first line that calls `keyword` with a second argument out of range; without one, the first
+// such line that only contains the keyword's letters; or -1.
+int rangeLine(const std::vector<std::string>& lines, const std::string& keyword) {
+    const bool signedRange = keyword == "volume";
+    int fallback = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (const auto call = findCall(line, keyword); call != std::string::npos) {
+            if (outOfRange(secondArgument(line.substr(call)), signedRange)) return static_cast<int>(i);
+        } else if (fallback < 0 && line.find(keyword) != std::string::npos &&
+                   outOfRange(secondArgument(line), signedRange)) {
+            fallback = static_cast<int>(i);
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -61,17 +104,7 @@
     }
     const auto space = message.find(' ');
     if (space == std::string::npos || message.find("should be") == std::string::npos) return -1;
-    const std::string keyword = message.substr(0, space);
-    const bool signedRange = keyword == "volume";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(keyword) == std::string::npos) continue;
-        float v = leadingNumber(secondArgument(lines[i]));
-        // For "volume" -2 becomes 2 and passes; for another keyword -2 is out of range.
-        if (signedRange) v = std::fabs(v);
-        // Written as a negation so that NaN also counts as out of range.
-        if (!(v >= 1.0f && v <= 3.0f)) return static_cast<int>(i);
-    }
-    return -1;
+    return rangeLine(lines, message.substr(0, space));
 }
 
 }  // namespace scopelab
